The host tests pin down that a command still unfinished long after a second is dropped, but not the other side of that limit. Add checks that a binary locomotive command which pauses and is still complete within a second is served normally, and that a further byte does not extend the second. Otherwise a slow but correct host could lose commands unnoticed.

The time limit on a host command is tested from one side here. In `ACommandNotWholeWithinASecondIsDroppedWithoutReply` the rest of the command comes 1.5 s later, when the command has already been given up. `Wait_Cinterface` promises something more precise: it gives up when the command has not come whole within 1 s of its first byte. Two mistakes could therefore pass that test. The limit could be far too short, or it could be measured from the latest byte instead of the first.

Take an XLok that sends 80h 03h, pauses for 500 ms and then sends 00h 40h 30h. If the program gave up after 400 ms, the 1.5 s test would still pass, because it only needs the command to be gone by then. The new test expects the single answer 00h, a record for locomotive 3 returned as the only result, and the speed that `Speed_Convert` gives for 64 with type N1. An early drop breaks the answer and leaves no record.

For the starting point of the second, I send 80h at once, 03h after 700 ms and A2h after 1400 ms. No gap reaches a second, but the command as a whole takes longer. Counted from the first byte, the XLok is dropped at about 1000 ms, and A2h is then a status request of its own, answered with 00h because the track is off. If each byte restarted the second, A2h would be taken as the high byte of the address. The command would then run out of time without any answer, so the expected 00h would be missing. I also check that there are no results and that locomotive 3 has no record. The arrival times leave 300 ms or more on either side of the limit, so the coarse tick clock should not matter.

Both tests need bytes that arrive at chosen moments, because the program waits inside the command and the test cannot send anything meanwhile. `host_send` only puts bytes on the line at the present time, so I add a small fixture helper, `send_after`, which takes a delay in milliseconds. I prefer it to a delay parameter on `serve`, since one command here has three separate arrival times. The helper is called in order of arrival, with the first part at delay 0. The receive line is probably a plain queue, and in that case a late byte put there first would hold up the earlier ones. `serve({})` then only has to run the poll until the line is empty.

Nothing in the program changes, and the existing drop test keeps its cases and its checks. I use only the binary XLok, because it has several parameter bytes and leaves a record that can be checked. The text and P50 commands probably share the same wait, but these two tests do not show that.

@@ -105,6 +105,13 @@
   // Gives what was sent since the previous call, so a test discards the answers of its preparation
   // by calling this and ignoring the result.
   Bytes replies() { return rec_->take(); }
+  // Puts the bytes on the line to arrive ms from now, for a host that pauses inside a command;
+  // serve({}) then takes them. To be called in the order of arrival, the first part of the command
+  // with 0.
+  static void send_after(unsigned ms, const Bytes& in) {
+    pc::Uart* u = pc::com_uart(2);
+    for (uint8_t b : in) pc::uart_rx_enqueue(*u, b, 0, pc::now() + ms * pc::kNsPerMs);
+  }
 
   // Records run from 1 to loc_Max, which leaves 0 free to mean that no record has this address.
   static int16_t loc_of(int16_t address) {
@@ -758,6 +765,33 @@
   EXPECT_EQ(pc::keys_waiting(), 1);
 }
 
+TEST_F(Host, ACommandThatPausesButIsWholeWithinASecondIsServed) {
+  p50x_host();
+  // XLok: locomotive 3 forward, F0, speed 64, with half a second of silence in its address.
+  send_after(0, {0x80, 0x03});
+  send_after(500, {0x00, 0x40, 0x30});
+  std::vector<int16_t> r = serve({});
+  EXPECT_EQ(replies(), Bytes{0x00});
+  int16_t n = loc_of(3);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(r, std::vector<int16_t>{n});
+  EXPECT_EQ(int(LOC[n].speed), Speed_Convert("N1 ", 64));
+}
+
+// The second counts from the first byte of the command. No gap here is as long as that, but A2h
+// comes after the XLok was given up and is a status request of its own; had 03h started the second
+// again, A2h would be swallowed as the high byte of the address and nothing would be answered.
+TEST_F(Host, ALaterByteDoesNotExtendTheSecondOfACommand) {
+  p50x_host();
+  send_after(0, {0x80});
+  send_after(700, {0x03});
+  send_after(1400, {0xA2});
+  std::vector<int16_t> r = serve({});
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(replies(), Bytes{0x00});
+  EXPECT_EQ(loc_of(3), 0);
+}
+
 // The rest of a command that stops short comes 1.5 s later: by then the command was given up
 // without a reply, and the late bytes are commands of their own.
 TEST_F(Host, ACommandNotWholeWithinASecondIsDroppedWithoutReply) {
